differenceFromScene reads every frame as three planes with half-size chroma, although colourScene also draws BGRA and bi-planar pictures. An NV12 or BGRA frame therefore cannot be measured: bytes of the wrong component are compared, and a plane that such a frame lacks is read. On odd sizes the last chroma column or row is skipped, although it is drawn. Frames in NV12 and BGRA should be measured against the scene as planar ones are, with BGRA chroma compared at each pixel, and odd sizes should include the rounded-up chroma. Results for planar frames of even size must stay the same.

The scene can be drawn in three layouts: BGRA, bi-planar and planar. The comparison understands one of them. differenceFromScene takes the component number as the plane number, uses the column directly as a byte offset in the row, and halves the size for components 1 and 2. That describes planar 4:2:0 and nothing else, and frame.format is not consulted at all.

For an NV12 frame this goes wrong in two ways. Plane 1 holds Cb and Cr alternately, so component 1 at column 3 reads byte 3 of the row, which is the Cr of the second pair and not the Cb of the fourth. Component 2 then reads through frame.data[2], which an NV12 frame normally leaves null, so the test process would most likely crash instead of reporting a difference.

For a BGRA frame even the luma figure is meaningless. Component 0 at column 3 reads byte 3 of the row, which is the alpha of pixel 0, and compares it with the luma wanted for pixel 3. The chroma components then go to planes 1 and 2, which a packed frame does not have.

The third gap is the odd size. The integer halving turns a width of 321 into 160 chroma columns, while PixelBuffer rounds chroma planes up and so has 161. The last column is drawn but never compared, and damage at the right or bottom edge is exactly what an odd size might provoke. In the extreme, a frame one pixel wide has 0 chroma columns, so the mean is 0.0 divided by 0, which is NaN.

All of these come from the same cause: knowledge of the frame's layout is spread through the comparison loop as fixed arithmetic. I want to move it into one small class, FrameReader, that answers three questions for a component: how many pixels a sample covers each way, how many columns and rows there are, and what value a given sample has. The loop then only walks over samples and averages, and it no longer needs to know the layout.

For NV12, the reader takes luma from plane 0 and chroma from plane 1 at byte 2 * column + component - 1. Cb at column 3 is therefore byte 6 and Cr at column 3 is byte 7. For planar frames the expression remains plane component, byte column, with the row offset taken from linesize as it is today.

BGRA needs a conversion, because the result is defined as differences of Y, Cb and Cr. The reader takes bytes 4 * column to 4 * column + 2 as blue, green and red, divides each by 255, and passes the colour to yCbCr with the caller's fullRange. Pixel 3 thus comes from bytes 12, 13 and 14. The same function produces the wanted value, so the two sides are in the same unit, whichever range the caller asks for.

Once converted, a BGRA pixel has its own Cb and Cr, so its chroma is not at half size. A 320 × 240 BGRA frame has 76800 samples for each component, whereas a 4:2:0 frame of that size has 19200 for each chroma component. sampleAt currently derives the step of 2 from the component number, which would put these samples in the wrong place. With a step of 2, column 0 lies at 1/320, but the centre of pixel 0 is at 0.5/320, and by column 319 the position would be far outside the picture.

So sampleAt has to receive the step from its caller. The reader supplies it for a frame, and colourScene supplies 1 for plane 0 and 2 for the other planes. That matches what sampleAt works out today, since component 0 occurs only in plane 0 and both components of a bi-planar chroma plane are above 0. The drawn pictures therefore keep the same bytes, because the position formula itself does not change.

I considered averaging each 2 × 2 block of a BGRA frame to imitate half-size chroma. That would keep the step fixed, but it would hide errors that cancel within a block and need special handling at odd edges. Comparing each pixel is simpler and stricter. Converting the frame to planar with a scaling library first is worse still, because that library's own rounding and chroma filter would end up in the figure that is supposed to judge the codec.

Another option is to derive plane, offset and pixel step from libavutil's pixel format descriptors. They would cover many more formats, but also raise questions of bit depth and component order that the three layouts of PixelFormat do not pose. A switch on frame.format with cases for AV_PIX_FMT_BGRA and AV_PIX_FMT_NV12 is enough. The default stays planar, so both the ordinary and the full-range planar formats, and a frame assembled by hand without a format, are read as they are now.

For odd sizes the reader computes (pixels + step - 1) / step. With a width of 321 and a step of 2 this gives 161 columns, and the centre of column 160 is 160.5 * 2 / 321, which is exactly 1.0. That is also where colourScene places the sample when it draws at that width, so an undamaged picture still matches there. An even width of 320 gives 160 as before, and a width of 1 gives one column instead of none, so the mean becomes a number. For full-size components the step is 1 and the count equals the frame's size.

For an even planar frame nothing moves: the counts, the positions, the bytes read and the order of summation are the same, so existing thresholds see identical figures. Only planar frames with an odd side can report slightly different chroma means, because they now include samples that were left out. The content size remains separate from the frame size, so a frame cropped to even size is still measured against the scene as it was drawn.

A useful test draws the scene in each format, points an AVFrame at the picture's planes, and expects all three differences to be at most about half a step, assuming the drawing rounds to the nearest byte. It should use one even and one odd size, and for BGRA both values of fullRange. To prove that chroma is really separated, it can swap Cb and Cr in an NV12 picture and expect clearly larger differences for both. A further case can spoil the last chroma column of a 321-wide planar frame and expect the Cb figure to rise.

@@ -1,14 +1,17 @@
 /*
  * Draws the test scene, a smooth colour field defined on 0 to 1 coordinates, into BGRA, planar or
- * bi-planar YCbCr pictures, and measures how far a decoded frame is from it. sceneAt gives the
- * colour, yCbCr converts it in full or video range, and sampleAt maps a plane sample to its
- * position, taking chroma at half resolution. fillPlane writes any plane row by row through a
- * per-sample function. restlessScene draws moving noisy blocks that are costly to encode.
+ * bi-planar YCbCr pictures, and measures how far a decoded frame in any of those layouts is from
+ * it. sceneAt gives the colour, yCbCr converts it in full or video range, and sampleAt maps a
+ * sample that covers one or two pixels each way to its position. FrameReader takes Y, Cb and Cr
+ * out of a frame, and fillPlane writes any plane row by row through a per-sample function.
+ * restlessScene draws moving noisy blocks that are costly to encode.
  */
 #include "tests/codec/Scenes.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 namespace zellive::test {
@@ -32,12 +35,11 @@
                    : std::array{16 + 219 * luma, 128 + 224 * blue, 128 + 224 * red};
 }
 
-/// The scene's Y, Cb or Cr at a sample of a plane with half or full size.
-double sampleAt(std::size_t component, std::size_t column, std::size_t row, double width, double height,
+/// The scene's Y, Cb or Cr at a sample that covers `step` pixels each way.
+double sampleAt(std::size_t component, std::size_t column, std::size_t row, int step, double width, double height,
                 bool fullRange) {
-  // A chroma sample covers two pixels each way, so its centre sits at 2c + 1 in pixel units;
-  // chroma column 0 of a 320-wide picture is at x = 1/320.
-  const double step = component == 0 ? 1 : 2;
+  // The centre of sample c sits at (c + 0.5) * step in pixel units. Half-size chroma has a step of
+  // 2, so its column 0 in a 320-wide picture is at x = 1/320.
   const double x = (static_cast<double>(column) + 0.5) * step / width;
   const double y = (static_cast<double>(row) + 0.5) * step / height;
   return yCbCr(sceneAt(x, y), fullRange)[component];
@@ -59,6 +61,48 @@
     }
   }
 }
+
+/// Reads Y, Cb and Cr from a frame in the layouts that colourScene draws: BGRA, bi-planar (NV12) and planar.
+class FrameReader {
+ public:
+  /// BGRA is converted to full or video range; the other layouts are taken to be in that range already.
+  FrameReader(const AVFrame& frame, bool fullRange) : frame_(frame), fullRange_(fullRange) {}
+
+  /// Pixels that one sample of the component covers each way.
+  [[nodiscard]] int step(std::size_t component) const {
+    // Each BGRA pixel has a Cb and Cr of its own; elsewhere chroma has half size.
+    return component == 0 || frame_.format == AV_PIX_FMT_BGRA ? 1 : 2;
+  }
+  [[nodiscard]] int columns(std::size_t component) const { return samplesFor(frame_.width, step(component)); }
+  [[nodiscard]] int rows(std::size_t component) const { return samplesFor(frame_.height, step(component)); }
+
+  /// The component at one of its samples; `column` and `row` count samples, not pixels.
+  [[nodiscard]] double sample(std::size_t component, int column, int row) const {
+    switch (frame_.format) {
+      case AV_PIX_FMT_BGRA: {
+        const std::uint8_t* pixel = rowOf(0, row) + std::ptrdiff_t{4} * column;
+        const Colour colour{pixel[2] / 255.0, pixel[1] / 255.0, pixel[0] / 255.0};
+        return yCbCr(colour, fullRange_)[component];
+      }
+      case AV_PIX_FMT_NV12:
+        // Plane 1 holds Cb and Cr alternately.
+        return component == 0 ? rowOf(0, row)[column] : rowOf(1, row)[2 * column + static_cast<int>(component) - 1];
+      default:
+        return rowOf(component, row)[column];
+    }
+  }
+
+ private:
+  /// Rounds up, as PixelBuffer does for the chroma of odd sizes.
+  static int samplesFor(int pixels, int step) { return (pixels + step - 1) / step; }
+
+  [[nodiscard]] const std::uint8_t* rowOf(std::size_t plane, int row) const {
+    return frame_.data[plane] + static_cast<std::ptrdiff_t>(row) * frame_.linesize[plane];
+  }
+
+  const AVFrame& frame_;
+  bool fullRange_;
+};
 
 void drawBgra(const PixelBuffer& picture, double width, double height) {
   fillPlane(picture.plane(0), 4, [&](std::size_t column, std::size_t row, std::size_t index) {
@@ -88,26 +132,29 @@
               [&](std::size_t column, std::size_t row, std::size_t index) {
                 // plane + index gives the component: Planar planes 0, 1, 2 are Y, Cb, Cr, and
                 // bi-planar plane 1 gives 1 + 0 and 1 + 1.
-                return sampleAt(plane + index, column, row, w, h, full);
+                // Every plane but the first is chroma at half size.
+                return sampleAt(plane + index, column, row, plane == 0 ? 1 : 2, w, h, full);
               });
   }
   return picture;
 }
 
-// The frame is read as three planes with chroma at half width and height. Positions are mapped
+// The frame is read by its own format: BGRA and NV12 as such, any other as three planes with chroma
+// at half width and height. BGRA chroma is compared at every pixel. Positions are mapped
 // onto the content size, so a frame cropped to even size is still compared with the scene as
 // drawn.
 std::array<double, 3> differenceFromScene(const AVFrame& frame, bool fullRange, int contentWidth, int contentHeight) {
+  const FrameReader reader(frame, fullRange);
   std::array<double, 3> mean{};
   for (std::size_t component = 0; component < 3; ++component) {
-    // Integer halving drops an odd last column or row from the chroma comparison.
-    const int columns = component == 0 ? frame.width : frame.width / 2;
-    const int rows = component == 0 ? frame.height : frame.height / 2;
+    const int step = reader.step(component);
+    const int columns = reader.columns(component);
+    const int rows = reader.rows(component);
     for (int row = 0; row < rows; ++row) {
       for (int column = 0; column < columns; ++column) {
-        const double wanted = sampleAt(component, static_cast<std::size_t>(column), static_cast<std::size_t>(row),
+        const double wanted = sampleAt(component, static_cast<std::size_t>(column), static_cast<std::size_t>(row), step,
                                        contentWidth, contentHeight, fullRange);
-        mean[component] += std::abs(wanted - frame.data[component][row * frame.linesize[component] + column]);
+        mean[component] += std::abs(wanted - reader.sample(component, column, row));
       }
     }
     mean[component] /= columns * rows;
